When the person editor test with the comparison window open goes wrong, it says too little about why. A mismatch between a list and its date picker is reported at one shared place, without naming the control, and the test then carries on. If a delete removes nobody, the test that empties the register never finishes. A control whose object name has changed shows up as a null pointer crash. Failures should name the control and the values involved, point at the step that failed and end that test there, so that a regression can be diagnosed from the test output.

The weak point is `verifyConsistent()`. It is a void helper that runs `QCOMPARE` and `QVERIFY` itself, and on failure those macros return from the function they stand in. That function is the helper, not the test, so the test function continues with its next click as if the check had passed. The test is still marked as failed, but whatever it does afterwards runs on a state already known to be wrong.

The position reported is a problem for the same reason. The macros record the line they stand on, so a failure after the add, after the rename and after the delete all point at the same line of the helper. The loop over the two list and picker pairs hides one more fact: the expression printed is `combo->count()` or `combo->currentIndex() >= 0`, which is identical for `CB_Fio` and `CB_Fio2`. Someone reading the output learns that some list was wrong at some step.

The most serious consequence is in the test that deletes everybody. Its loop condition is `while (s.main->persons().count() > 0)`, and the only thing that can make it false is a successful delete. If `SB_Delete` ever stops deleting, the count never changes and the loop runs for ever. A failed check inside `verifyConsistent()` does not break it either, because that only leaves the helper.

Take a register of three persons and a delete button that does nothing. Under the present lines the count is 3 on the first pass, 3 on the second and 3 on each pass after that, and if the lists still agree with the unchanged register nothing is even reported. With a loop that counts down from 2, the first pass compares the count 3 with the expected 2, fails on that line and returns from the test.

For the consistency check I want the helper to describe the problem and the test to do the checking. `inconsistency()` returns a `QString` that is empty when all is well, and each test compares it with `QString()`. The macro then stands in the test function, so the line reported is the step that failed and the return ends the test. The description appears as the actual value of the comparison.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at every call site, which is easy to forget, and the line reported would still be the helper's. Wrapping the helper in a macro would fix the line but would be harder to read than a function that returns text.

The three conditions stay as they are: the list has as many lines as the register has persons, a non-empty list selects somebody, and the picker shows the birth date of the person selected. The early `continue` for an empty list stays too, since an empty register has nothing to select. The order matters, because the count comparison comes before `record(row)` is used: once the counts agree and the row is not negative, the index is inside the register and the pointer is safe to dereference.

As a second example, suppose `CB_Fio2` still holds 4 lines after a delete has left 3 persons. The present output compares 4 with 3 under the expression `combo->count()` and leaves the list to be guessed. The new text reads "CB_Fio2 has 4 lines for 3 persons". A wrong picker is described by its own name, the date it shows, the index and list it should follow, and the date expected, with both dates in ISO form so that the locale does not affect the message.

Missing controls need a different treatment. `inEditor()` and `list()` return the result of `findChild` unchecked, and their callers use the pointer at once. If a widget is renamed, the result is a null pointer and a crash that does not mention the name. I put the lookup into one function, `control()`, which calls `qFatal` with the window's class, the wanted type and the object name. The date picker lookup in the consistency check goes through it as well.

`qFatal` ends the whole run, which is blunt, but a null dereference does so today too, and now the last message says what to repair. A softer way would be to check a list of names at the start of each test. That list would have to be kept in step with the names used further down, and it would assume that the windows create all their controls in their constructors. Checking at the moment of lookup assumes nothing new.

Two checks in the first test can also say more. The loop that compares `itemText(3)` for both lists has the same flaw as the helper, since the printed expression contains the variable `name` and not its value. Two separate comparisons with the literal names cost no extra line and identify the list by themselves.

The other is the check after the delete, which only verifies that the name in row 1 does not start with a given prefix. When it fails it prints the condition, not the name found, and it would also pass for an empty name, which is what `name()` returns for an index out of range. Comparing with the expected name is stricter and prints both values. Vera is the person who follows the renamed one in the register these tests start with, so she should move up into row 1.

Both tests should also state their starting point. If the settings were not read properly, the first test would fail later at the count of four, which looks like a broken add. A comparison with 3 right after the setup separates the two causes. It is needed for the countdown in the second test as well, which begins at 2 because one person is gone after the first delete.

None of this changes what the program must do: the clicks and their order stay the same, and the conditions checked are the same or stricter. To confirm the messages, it is worth temporarily misspelling a control name and making a delete do nothing. The first should end with the missing name, the second should fail promptly at the count inside the loop. No permanent test of the helpers is needed, since both tests exercise them on the passing path.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The control of a window with this type and object name. A window without it ends the run with a
+// message that names the control, where a null pointer would crash without one.
+template <typename T> T* control(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named %s", window.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return found;
+}
+
 // Three persons in the register, with the main window, a comparison window hosted on it and the
 // person editor all shown at once, the editor working on the main window's persons.
 struct Setup : MainWindowFixture {
@@ -47,12 +58,9 @@
     // Looks a control up by object name, so the names must match the editor's widgets.
     template <typename T> T* inEditor(const char* name)
     {
-        return editor->findChild<T*>(QLatin1String(name));
+        return control<T>(*editor, name);
     }
-    QComboBox* list(const char* name)
-    {
-        return compare->findChild<QComboBox*>(QLatin1String(name));
-    }
+    QComboBox* list(const char* name) { return control<QComboBox>(*compare, name); }
     void click(const char* button)
     {
         QTest::mouseClick(inEditor<QToolButton>(button), Qt::LeftButton);
@@ -60,23 +68,41 @@
     // The editor's change and delete buttons act on the line selected here.
     void selectLine(int row) { inEditor<QListWidget>("LB_FIO")->setCurrentRow(row); }
     void typeName(const QString& name) { inEditor<QLineEdit>("F_Add")->setText(name); }
-    // Each comparison list selects a person and its picker shows that person's date.
-    void verifyConsistent()
+    // Empty when each comparison list selects a person and its picker shows that person's date;
+    // otherwise the first thing wrong, with the control's name. The tests compare the text
+    // themselves, so that a failure is reported at the step that caused it and ends the test.
+    QString inconsistency()
     {
+        const PersonModel& persons = main->persons();
         for (const auto& [listName, pickerName] :
              {std::pair{"CB_Fio", "DateTimePicker1"}, std::pair{"CB_Fio2", "DateTimePicker2"}}) {
-            QComboBox* combo = list(listName);
-            QCOMPARE(combo->count(), main->persons().count());
+            const QComboBox* combo = list(listName);
+            if (combo->count() != persons.count())
+                return QStringLiteral("%1 has %2 lines for %3 persons")
+                    .arg(QLatin1String(listName))
+                    .arg(combo->count())
+                    .arg(persons.count());
             // An empty register has nothing to select, so only the count is checked.
             if (combo->count() == 0)
                 continue;
-            QVERIFY(combo->currentIndex() >= 0);
+            const int row = combo->currentIndex();
+            if (row < 0)
+                return QStringLiteral("%1 selects none of its %2 persons")
+                    .arg(QLatin1String(listName))
+                    .arg(combo->count());
             // Combo rows follow register order, so the current index picks the record whose date
             // the picker must show.
-            const TFIO* record = main->persons().record(combo->currentIndex());
-            QCOMPARE(compare->findChild<DatePicker*>(QLatin1String(pickerName))->date(),
-                     dateOf(record->BirthDate));
+            const QDate expected = dateOf(persons.record(row)->BirthDate);
+            const QDate shown = control<DatePicker>(*compare, pickerName)->date();
+            if (shown != expected)
+                return QStringLiteral("%1 shows %2, but index %3 of %4 has the birth date %5")
+                    .arg(QLatin1String(pickerName))
+                    .arg(shown.toString(Qt::ISODate))
+                    .arg(row)
+                    .arg(QLatin1String(listName))
+                    .arg(expected.toString(Qt::ISODate));
         }
+        return QString();
     }
 };
 
@@ -88,6 +114,7 @@
     void addChangeCancelAndDeleteReachEveryList()
     {
         Setup s;
+        QCOMPARE(s.main->persons().count(), 3);
         // Longer than the 20 characters the lists and the register keep, so each check compares
         // the name cut to 20.
         const QString longName = QStringLiteral("Александра Константинова"); // 24 characters
@@ -96,9 +123,9 @@
         s.typeName(longName);
         s.click("SB_Ok");
         QCOMPARE(s.main->persons().count(), 4);
-        for (const char* name : {"CB_Fio", "CB_Fio2"})
-            QCOMPARE(s.list(name)->itemText(3), longName.left(20));
-        s.verifyConsistent();
+        QCOMPARE(s.list("CB_Fio")->itemText(3), longName.left(20));
+        QCOMPARE(s.list("CB_Fio2")->itemText(3), longName.left(20));
+        QCOMPARE(s.inconsistency(), QString());
 
         s.selectLine(1);
         // SB_izm edits the line selected above; the new name, longer still, is again cut to 20.
@@ -107,7 +134,7 @@
         s.click("SB_Ok");
         QCOMPARE(s.main->persons().name(1), longName.left(20));
         QCOMPARE(s.list("CB_Fio2")->itemText(1), longName.left(20));
-        s.verifyConsistent();
+        QCOMPARE(s.inconsistency(), QString());
 
         s.click("SB_Add");
         s.typeName(QStringLiteral("Отменённый"));
@@ -120,20 +147,23 @@
         s.selectLine(1);
         s.click("SB_Delete");
         QCOMPARE(s.main->persons().count(), 3);
-        // Row 1 held the renamed person; after the delete another person has moved up into it.
-        QVERIFY(!s.main->persons().name(1).startsWith(QStringLiteral("Александра")));
-        s.verifyConsistent();
+        // Row 1 held the renamed person; after the delete Vera has moved up into it.
+        QCOMPARE(s.main->persons().name(1), QStringLiteral("Vera"));
+        QCOMPARE(s.inconsistency(), QString());
     }
 
     void deletingEveryoneThenAddingAgain()
     {
         Setup s;
+        QCOMPARE(s.main->persons().count(), 3);
         // Deleting the first line until none remain checks the lists after every step, down to the
-        // empty register.
-        while (s.main->persons().count() > 0) {
+        // empty register. The count left is fixed for each step, so a delete that removes nobody
+        // fails at once instead of repeating for ever.
+        for (int left = 2; left >= 0; --left) {
             s.selectLine(0);
             s.click("SB_Delete");
-            s.verifyConsistent();
+            QCOMPARE(s.main->persons().count(), left);
+            QCOMPARE(s.inconsistency(), QString());
         }
         QCOMPARE(s.inEditor<QListWidget>("LB_FIO")->count(), 0);
         // Delete with nothing selected does nothing, silently.
@@ -145,7 +175,7 @@
         QCOMPARE(s.main->persons().count(), 1);
         QCOMPARE(s.list("CB_Fio")->currentIndex(), 0);
         QCOMPARE(s.list("CB_Fio2")->currentIndex(), 0);
-        s.verifyConsistent();
+        QCOMPARE(s.inconsistency(), QString());
     }
 };
 
